`DirectoryUpdate` has an `Along` member for the files that must go in place together with a table's directory record, but `WriteHeaderFiles` ignores it. A caller that sets it gets `true` back, with the header and the record saved and those further files never written. `WriteHeaderFiles` should honour `Along`: hand it the run's work copies and the record being saved, put its files in place with the rest, and save nothing when it returns false. It should run before the separate `along` argument, and also when no directory is named. Saves through `SaveHeaderPage` should give the results they give today.

`WriteHeaderFiles` takes a `DirectoryUpdate` and reads `Name`, `Folder`, `Table`, `Record` and `Shown` from it. The struct also carries `Along`, a `HeaderSaveAlong` that receives the `WorkCopies` and the record as saved. The directory step never looks at that member. The only callback that runs before `Commit()` is the separate `along` parameter, which receives the work copies alone.

The consequence is a silent half save. Suppose a caller fills in `directory.Along` to queue compiled formulas that depend on the new column count, and passes no `along` argument. The header and the directory record are queued, `Commit()` puts them in place, and the function returns true. The formulas are still the old ones, and the caller has no sign that its callback was skipped. This is exactly the mismatch that one shared `WorkCopies` is meant to prevent.

`SaveHeaderPage` hides the gap because it does not use the member either. It wraps `save.Along` in a lambda that binds `save.Record` and passes that lambda as the `along` argument. Header pages therefore work today, while a direct caller of `WriteHeaderFiles` has to know that it must build the same wrapper. The callers I know of that write total rows or code blocks pass an empty `DirectoryUpdate`, so they are unaffected. Any other caller that already sets the member still has to be checked, because its callback will now start to run.

I could drop the idea of supporting the member and leave a comment telling callers to use the parameter. That keeps a field that compiles, accepts a value and does nothing, which is the trap itself. I could also merge the two callbacks into one, but the parameter is part of a signature that other files rely on, and its callback type does not take a record. Honouring the member inside the function is the smallest way to make the declaration true, and it needs no change to any declaration.

I want the whole `DirectoryUpdate` handled in one place, so the directory step moves into a local helper, `QueueDirectoryUpdate`, which first queues the record and then calls `Along`. The call to `WriteDirectoryRecord` keeps its arguments, including the `true` for filling slots and the pointer to `Shown`. A result other than `Written` still goes to `ShowDirectoryRecordFault` with the directory's path. In that case the helper returns false before `Along` is reached, so the callback never works beside a record that was refused.

The order matters. `Along` runs after the record is queued, because it is given that record as the one being saved and may look at the directory's work copy in the same run. The `along` argument keeps its place as the last step before `Commit()`, so it can still stop the whole save, and it now also finds the files that `Along` queued. When both are set, both run, and a false from `Along` means that `along` is not called.

An empty `directory.Name` needs a decision. The declaration says that without a name no directory record is written, and it does not say that the further files are dropped. If I put the call inside the name check, a caller with `Along` but no name would meet the same silent skip again. I therefore make only the record depend on the name. A default `DirectoryUpdate` has an empty `Along`, so a call that passes `{}` does nothing new.

With this in place the lambda in `SaveHeaderPage` has no reason to exist. It can set `directory.Along = save.Along` beside the other members and pass an empty `along`. The assignment stays inside the `!toTempBlock` branch, because today a work block never runs `save.Along`, and that has to remain so. The comment on the work block should say this, since an empty name alone no longer keeps the callback from running.

For header pages the callback gets `directory.Record`, which is a copy of `save.Record`, so its values are the same as before. It is called at the same point, after the record is queued and before `Commit()`. One small difference is that `directory.Along` is a copy of the `std::function`, so a callback that keeps state by value changes the copy's state and not the state in `save`. Callbacks that write results out probably capture by reference, and for those nothing differs.

Take a direct call with `directory.Name` "BT.FHB", `Table` 3, a `Record` whose `Columns` is 12, and an `Along` that queues one formula file and returns true. Under the present lines the callback is not called, two files go in place, and the result is true. Under the new lines the callback receives a record with `Columns` 12, three files go in place together, and the result is true.

Now let the same `Along` show its own message and return false. Today the call still returns true and both files are replaced. Afterwards `QueueDirectoryUpdate` returns false, `WriteHeaderFiles` returns false before `Commit()`, and the header and the directory stay as they were. No second message is shown, because the callback has already said what went wrong, which is the convention that the `along` check already follows. For the same refusal through `SaveHeaderPage`, the result is 1 both before and after.

A test should pin down the direct call first: the callback runs once, sees the record's new count, and its file is in place afterwards. A second case should let it return false and check that the old header and directory bytes remain. A third should set both callbacks and record their order, and a fourth should set `Along` with no directory name. For `SaveHeaderPage`, it is worth checking that a table's `Along` runs exactly once, since a leftover wrapper would call it twice, and that a save to the work block does not run it.

@@ -1,7 +1,8 @@
 /*
  * Reads header files whole and writes them through work copies. A save runs from SaveHeaderPage to
- * WriteHeaderFiles, which queues the header, the directory record and the caller's further files
- * in one WorkCopies; Commit() then puts them in place, and a return before it leaves the old files
+ * WriteHeaderFiles, which queues the header, the directory record, the files that go with that
+ * record (DirectoryUpdate::Along) and the caller's further files (`along`), in this order, in one
+ * WorkCopies; Commit() then puts them in place, and a return before it leaves the old files
  * as they were. A file that fails to read or write is reported here, so callers pass the result on
  * without a message of their own. Reading tells a missing file, which gives an empty list, from a
  * refused one, which gives nullopt.
@@ -41,6 +42,26 @@
     const auto count = static_cast<std::int32_t>(content.Records.size() / static_cast<std::size_t>(content.RecordLength));
     if (count > 0 && file.WriteRecords(1, content.Records.data(), count) != count) return false;
     return file.Close() == 0;
+}
+
+// Queues what `directory` asks for: the table's record, then the files that go with it. False
+// after a message, either the one shown here for the record or the one of directory.Along.
+bool QueueDirectoryUpdate(const DirectoryUpdate& directory, WorkCopies& work) {
+    if (!directory.Name.empty()) {
+        // The record is queued in the same `work` as the header, so that the item count it keeps
+        // cannot change without the header file it describes.
+        const TableParamRecord* shown = directory.Shown ? &*directory.Shown : nullptr;
+        const DirectoryRecordWrite written = WriteDirectoryRecord(directory.Name, directory.Folder, directory.Table,
+                                                                  directory.Record, work, true, {}, shown);
+        if (written != DirectoryRecordWrite::Written) {
+            ShowDirectoryRecordFault(written, files::JoinWindowsPath(directory.Folder, directory.Name));
+            return false;
+        }
+    }
+    // Called after the record is queued, so that it finds the directory in `work` as it will be
+    // saved. Without a directory name only the record is left out: the files are still queued.
+    if (directory.Along && !directory.Along(work, directory.Record)) return false;  // said
+    return true;
 }
 
 }  // namespace
@@ -122,19 +143,9 @@
     } else {
         work.Remove(target);
     }
-    if (!directory.Name.empty()) {
-        const std::string path = files::JoinWindowsPath(directory.Folder, directory.Name);
-        // The record is queued in the same `work` as the header, so that the item count it keeps
-        // cannot change without the header file it describes.
-        const DirectoryRecordWrite written = WriteDirectoryRecord(directory.Name, directory.Folder, directory.Table, directory.Record, work,
-                                                                  true, {}, directory.Shown ? &*directory.Shown : nullptr);
-        if (written != DirectoryRecordWrite::Written) {
-            ShowDirectoryRecordFault(written, path);
-            return false;
-        }
-    }
-    // Runs last before the commit, with header and record already queued, so `along` can still
-    // stop the whole save.
+    if (!QueueDirectoryUpdate(directory, work)) return false;  // said
+    // Runs last before the commit, with the header, the record and the files of directory.Along
+    // already queued, so `along` can still stop the whole save.
     if (along && !along(work)) return false;  // said
     if (!work.Commit()) {
         ShowFileWriteFault(work.FailedTarget());
@@ -149,19 +160,18 @@
     if (save.Name.empty() || folder.empty()) return 0;
     DirectoryUpdate directory;
     // A work block has no directory record: directory.Name stays empty, which makes
-    // WriteHeaderFiles skip that step.
+    // WriteHeaderFiles skip that step. directory.Along stays empty as well, because the files it
+    // queues belong to the table and must not change when only the block is written.
     if (!toTempBlock) {
         directory.Name = std::string(PageTableDirectory(save.Kind));
         directory.Folder = folder;
         directory.Table = save.Table;
         directory.Record = save.Record;
         directory.Shown = save.Shown;
+        // It is handed directory.Record, the record with the new count, not the caller's old one.
+        directory.Along = save.Along;
     }
-    std::function<bool(WorkCopies&)> along;
-    // Capturing `save` by reference is enough, since WriteHeaderFiles calls the function before it
-    // returns. It is handed save.Record, the record with the new count, not the caller's old one.
-    if (!toTempBlock && save.Along) along = [&](WorkCopies& work) { return save.Along(work, save.Record); };
-    if (!WriteHeaderFiles(save.Name, folder, save.Content, directory, along, save.HeldFd)) return toTempBlock ? 0 : 1;
+    if (!WriteHeaderFiles(save.Name, folder, save.Content, directory, {}, save.HeldFd)) return toTempBlock ? 0 : 1;
     if (toTempBlock) return 1;
     // Taken over just after a successful commit, so a failed save leaves the caller's record with
     // its old counts.
